The options window pixel test should prove that the panel disappears from the screen once its close button is clicked. Today the only pixel it reads after closing lies below the panel, so that check would pass even if the panel were still drawn. The test should look at the area the panel covers, and a failure should say what is still drawn there.

The test draws one frame while the window is working and another after the close click, when `GetState()` is expected to be `cWindow::kClosed`. The comment beside the first frame puts the panel at 272..752 across and 20..540 down, in client pixels. The only pixel read from the second frame is (300, 600), which is 60 rows below the panel's bottom edge. That point shows the clear colour whether or not the panel is drawn, so the state and the recorded event are all that really cover closing. A window that reports itself closed while the renderer keeps drawing it would go unnoticed.

The smallest remedy is to read (300, 496) again, the point the test already uses for the dark blue fill. I prefer to check the panel's whole box, because a single point in the fill says nothing about a control left behind elsewhere on the panel. The box has fixed, known bounds, so scanning its 480 by 520 pixels is simple. I do not extend the scan to the whole frame: the question is whether the panel has gone from its place, and the box answers that directly. The check at (300, 600) stays, since it is still true and costs nothing.

A scan that finds nothing is only convincing if it can find something. I therefore apply the same check to the first frame and expect it to fail there. This guards against wrong bounds or a wrong mask making the later check as empty as the present one. The mask is `0x00FFFFFFu`, as in the other comparisons, so the alpha of the clear colour does not count as drawing. The right and bottom bounds are exclusive, and the box fits well inside the harness's 1024 by 768 screen.

Suppose the closed window still leaves one pixel of 0xFF000040 at (300, 496). The present check reads (300, 600), gets zero after masking and passes. The new check finds 0x000040 at (300, 496), counts one drawn pixel and fails, giving the count 1 and the position 300, 496. If the box holds 0xFF000000 throughout, the count stays at zero and the check succeeds. Returning a `::testing::AssertionResult` lets one assertion carry these details, whereas an `EXPECT_EQ` per pixel could print up to 249600 failures for a panel that stays.

The second frame is drawn after 30 further harness frames, and the state is already expected to be closed by then, so the disappear animation should not be caught halfway. The new expectation relies on a closed window not being rendered. That is probably what `cWindow` does on reaching `kClosed`, and it is exactly the behaviour this test should pin down. Only the test's own fixture and body have to change.

@@ -43,6 +43,36 @@
         Mount();
     }
 
+    // Whether the panel's box (client pixels, y down) holds only the clear
+    // colour, alpha aside; a failure says how much is drawn and where.
+    static ::testing::AssertionResult PanelAreaIsClear(const gfx::test::Image& image)
+    {
+        constexpr uint32_t kLeft = 272;
+        constexpr uint32_t kRight = 752;
+        constexpr uint32_t kTop = 20;
+        constexpr uint32_t kBottom = 540;
+        uint32_t drawn = 0;
+        uint32_t firstX = 0;
+        uint32_t firstY = 0;
+        for (uint32_t y = kTop; y < kBottom; ++y)
+        {
+            for (uint32_t x = kLeft; x < kRight; ++x)
+            {
+                if ((image.At(x, y) & 0x00FFFFFFu) != 0u && drawn++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (drawn == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "drawn pixels in the panel's area: " << drawn
+                                             << ", the first at " << firstX << ", " << firstY;
+    }
+
     // The frame's passes, then the back buffer read before the frame ends.
     gfx::test::Image DrawFrame()
     {
@@ -62,6 +92,8 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->GetState(), cWindow::kWorking);
     const gfx::test::Image image = DrawFrame();
+    // The check made after closing does see the panel while it is shown.
+    EXPECT_FALSE(PanelAreaIsClear(image));
     // Client pixels, y down. The panel spans 272..752 by 20..540; inside
     // it, away from every control, its dark blue fill.
     const uint32_t inside = image.At(300, 496);
@@ -81,6 +113,8 @@
     EXPECT_EQ(window->GetState(), cWindow::kClosed);
     const gfx::test::Image after = DrawFrame();
     EXPECT_EQ(after.At(300, 600) & 0x00FFFFFFu, 0u);
+    // Nothing of the panel or the controls on it is left in its place.
+    EXPECT_TRUE(PanelAreaIsClear(after));
 }
 
 } // namespace
